In the reminders window, the list can be narrowed by date only by setting "od" and "do" one after the other and ticking "Data terminu". Usual questions, such as what falls due today, this week, in the next 30 days or this month, therefore take several steps. Offer these common periods, and next month, as one choice beside the date fields, which fills both dates and switches the date filter on. Show which period is in force. Let the user move an active period earlier or later by its own length, with a full calendar month moving to the neighbouring month.

The date filter of this form consists of three controls: the check box `cbxFltr` and the fields `dtpOd` and `dtpDo`. All three lead to `cbxFltrClick`, which clears the marks and calls `applyFilter`. That is enough to describe any span, but the user has to work out both ends and enter them separately. For a list of reminders, the span wanted is nearly always relative to today, so the program can calculate it.

There is also an awkward intermediate state. Each committed date runs the handler by itself, so with the box ticked, changing "od" and then "do" narrows the list twice. The first of these lists mixes the new start with the old end. A choice that supplies both dates together finishes with one list that matches the request.

I put a tool button, `spbOkres`, directly after `dtpDo`, with a menu of its own. The context menu `PopupMenu1` would be another place, but it holds actions on rows, such as adding, editing, deleting and marking. A period is a property of the filter, so it belongs beside the controls it changes. `InstantPopup` suits the button because it has no default action.

The form class is declared in its header, and this feature does not need to widen it. The button and the menu can be locals of the constructor, owned by their Qt parents, and the helpers can live in the unnamed namespace. They reach `dtpOd`, `dtpDo`, `cbxFltr` and `cbxFltrClick`, which are public members of the form. The new widgets and actions get object names, so they can still be found by name.

The choices go into a small table of name, text and a function from today's date to a `DateSpan`. The function matters because the window may stay open overnight: a pair of dates calculated in the constructor would be wrong the next day. Calling `sys::today()` when the action is triggered, and again when the menu opens, keeps the choices current. Dates already placed in the fields do not move by themselves, and I state that in the comment on activation.

Both ends of a span are included, so the day count needs care. Seven days starting on 10 March 2025 must end on 16 March, not 17 March, which is why `daysFrom` adds `count - 1`. With the present controls the user has to do that subtraction and enter 10 March and 16 March by hand. With the new choice, one click on that day puts the same two dates into the fields and ticks the box.

For the current month on the same day, the result is 1 March to 31 March. `monthOf` takes the last day from `daysInMonth`, so February and leap years need no special handling. The following month is found through `addMonths(1)`, which shortens 31 January to the end of February. That is harmless, because `monthOf` then uses only the year and month of the result.

Applying a period goes through `showSpan`. It sets both dates, ticks the box and then calls `cbxFltrClick` explicitly. The explicit call is needed because `setChecked` does not emit `clicked`, the signal to which the box is connected. `dateCommitted` is probably emitted only for a date entered by the user, which still has to be checked. If `setDate` emitted it too, the handler would run more often, but the last run would still see all three final values.

Reusing `cbxFltrClick` also settles what happens to marked rows. A changed date drops the marks today, and choosing a period is the same kind of change. Calling `applyFilter` directly would keep the marks of rows that lie in both spans, so the two ways of setting the same dates would behave differently. It is also private, so a free helper could not call it.

Moving by one period needs a rule for months. Shifting 1 to 31 March by its 31 days gives 1 April to 1 May, which nobody means by the following month. `neighbour` therefore first tests whether the span equals the whole month of its first day, and if so it returns the neighbouring month: 1 to 30 April going later, 1 to 28 February 2025 going earlier. Any other span moves by its own number of days, so 10 to 16 March becomes 17 to 23 March.

This rule looks only at the dates, so a span typed by hand as 1 to 30 April also moves by month. I prefer that to remembering which menu item was used, because such a memory would become false as soon as a field is edited. It also means that dates entered by hand can be moved in the same way as the offered ones.

Moving makes sense only when a span is in force. With the box unticked the list ignores the dates, and with "od" later than "do" the length would be zero or negative, which could even reverse the direction. `canStep` requires a ticked box, two valid dates and the right order. It sets the enabled state when the menu opens, and the handlers test it again before they act.

The tick in the menu follows the controls as well. On `aboutToShow` each choice is compared with the current dates, and it is ticked only if the filter is on and both ends agree. Two choices can describe the same dates: on 1 June the next 30 days and the current month are both 1 to 30 June. Both are then ticked, which is correct, so I do not put the actions into an exclusive group.

Tests should fix today's date and trigger each choice, then check both fields, the ticked box and the cleared marks. For moving, they should pin a week, a full month in both directions and a step across the end of a year. They should also emit `aboutToShow` and check that the move actions are disabled with the filter off and with reversed dates. Finally, the pixel width of the top panel is worth checking, because the button takes extra room in that row.

@@ -5,6 +5,8 @@
  * read the same controls. The dictionary table tblDTerminarz and the box are kept on the same kind
  * in both directions, with filling_ holding back the reaction while the box is being rebuilt.
  * Selected rows reach the editor as copies in the memory table mtPersons.
+ * The button "Okres" only fills in the two dates and checks the date filter, so everything that
+ * reads these controls follows a chosen period as it follows dates typed by hand.
  */
 #include "hr/reminders/brfterminarz.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/menuitem.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +39,87 @@
 db::Session* yd()
 {
     return db::Session::find(QStringLiteral("YD"));
+}
+
+// A span of dates with both ends included, as the date filter takes it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    friend bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+// The given number of days, the first one counted in.
+DateSpan daysFrom(const QDate& first, int count)
+{
+    return {first, first.addDays(count - 1)};
+}
+
+// The whole calendar month in which the day lies.
+DateSpan monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1),
+        QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The span just before (direction -1) or just after (direction 1) the given one. A whole month
+// gives a whole month, whatever their lengths; any other span moves by its own number of days.
+DateSpan neighbour(const DateSpan& span, int direction)
+{
+    if (span == monthOf(span.from))
+        return monthOf(span.from.addMonths(direction));
+    const qint64 days = (span.from.daysTo(span.to) + 1) * direction;
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// A period offered in the menu of "Okres". The dates are worked out from the current day at each
+// use, since the window may stay open past midnight.
+struct SpanChoice {
+    const char* name;
+    QString text;
+    DateSpan (*dates)(const QDate& today);
+};
+
+const SpanChoice SpanChoices[] = {
+    {"OkresDzis", QStringLiteral("Dziś"),
+        [](const QDate& today) { return daysFrom(today, 1); }},
+    {"OkresTydzien", QStringLiteral("Bieżący tydzień"),
+        [](const QDate& today) { return daysFrom(today.addDays(1 - today.dayOfWeek()), 7); }},
+    {"Okres7Dni", QStringLiteral("Najbliższe 7 dni"),
+        [](const QDate& today) { return daysFrom(today, 7); }},
+    {"Okres30Dni", QStringLiteral("Najbliższe 30 dni"),
+        [](const QDate& today) { return daysFrom(today, 30); }},
+    {"OkresMiesiac", QStringLiteral("Bieżący miesiąc"),
+        [](const QDate& today) { return monthOf(today); }},
+    {"OkresNastMiesiac", QStringLiteral("Następny miesiąc"),
+        [](const QDate& today) { return monthOf(today.addMonths(1)); }},
+};
+
+DateSpan currentSpan(const TfrmBrFTerminarz& form)
+{
+    return {form.dtpOd->date(), form.dtpDo->date()};
+}
+
+// A span can be moved only while it limits the list and its dates stand in the right order.
+bool canStep(const TfrmBrFTerminarz& form)
+{
+    const DateSpan span = currentSpan(form);
+    return form.cbxFltr->isChecked() && span.from.isValid() && span.to.isValid()
+        && span.from <= span.to;
+}
+
+void showSpan(TfrmBrFTerminarz& form, const DateSpan& span)
+{
+    form.dtpOd->setDate(span.from);
+    form.dtpDo->setDate(span.to);
+    // setChecked does not emit clicked, so the handler is called here, once all three are set.
+    form.cbxFltr->setChecked(true);
+    form.cbxFltrClick();
+}
+
+void stepSpan(TfrmBrFTerminarz& form, int direction)
+{
+    if (canStep(form))
+        showSpan(form, neighbour(currentSpan(form), direction));
 }
 
 } // namespace
@@ -89,6 +173,12 @@
     top->addWidget(dtpOd);
     top->addWidget(ui::label(pnlTop, QStringLiteral("do :")));
     top->addWidget(dtpDo);
+    auto* spbOkres = ui::named(new QToolButton(pnlTop), "spbOkres");
+    spbOkres->setText(QStringLiteral("Okres"));
+    spbOkres->setToolTip(QStringLiteral("Wybór okresu"));
+    // The button has no action of its own, a click only opens the menu.
+    spbOkres->setPopupMode(QToolButton::InstantPopup);
+    top->addWidget(spbOkres);
     top->addStretch();
     spbExport = ui::named(new QToolButton(pnlTop), "spbExport");
     spbExport->setText(QStringLiteral("Eksport"));
@@ -105,7 +195,8 @@
             dblTypTermCloseUp();
     });
     // The check box and both date fields share one handler, so a date committed while the box is
-    // unchecked also clears the marks, though the range then ignores the dates.
+    // unchecked also clears the marks, though the range then ignores the dates. The periods of
+    // "Okres" end in the same handler, through showSpan.
     ui::on(cbxFltr, &QCheckBox::clicked, this, &TfrmBrFTerminarz::cbxFltrClick);
     ui::on(dtpOd, &ui::DateEdit::dateCommitted, this, &TfrmBrFTerminarz::cbxFltrClick);
     ui::on(dtpDo, &ui::DateEdit::dateCommitted, this, &TfrmBrFTerminarz::cbxFltrClick);
@@ -130,6 +221,37 @@
     connect(grdBrowse, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(grdBrowse->viewport()->mapToGlobal(at)); });
 
+    auto* okresMenu = ui::named(new QMenu(spbOkres), "OkresMenu");
+    QList<QAction*> choices;
+    for (const SpanChoice& choice : SpanChoices) {
+        QAction* action = okresMenu->addAction(choice.text);
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        ui::connectGuarded(action, &QAction::triggered, this,
+            [this, dates = choice.dates](bool) { showSpan(*this, dates(sys::today())); });
+        choices.append(action);
+    }
+    okresMenu->addSeparator();
+    QAction* earlier = okresMenu->addAction(QStringLiteral("Okres wcześniejszy"));
+    earlier->setObjectName(QStringLiteral("OkresWczesniejszy"));
+    ui::connectGuarded(
+        earlier, &QAction::triggered, this, [this](bool) { stepSpan(*this, -1); });
+    QAction* later = okresMenu->addAction(QStringLiteral("Okres późniejszy"));
+    later->setObjectName(QStringLiteral("OkresPozniejszy"));
+    ui::connectGuarded(later, &QAction::triggered, this, [this](bool) { stepSpan(*this, 1); });
+    // The ticks are read from the controls at each opening, so they also fit dates typed by hand.
+    // Two periods may have the same dates, and then both are ticked.
+    connect(okresMenu, &QMenu::aboutToShow, this, [this, choices, earlier, later] {
+        const DateSpan span = currentSpan(*this);
+        const QDate today = sys::today();
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            choices.at(i)->setChecked(
+                cbxFltr->isChecked() && span == SpanChoices[i].dates(today));
+        earlier->setEnabled(canStep(*this));
+        later->setEnabled(canStep(*this));
+    });
+    spbOkres->setMenu(okresMenu);
+
     bbtEdit->setText(QStringLiteral("&Edycja"));
     bbtAnuluj->setModalResult(ui::ModalResult::None);
     ui::on(bbtAnuluj, &QPushButton::clicked, this, &TfrmBrFTerminarz::btnZamknijClick);
@@ -187,7 +309,8 @@
 
 // Repeats the loading on each activation, but leaves the dates as the user set them. The kinds are
 // rebuilt before the filter is applied, since the chosen kind may be gone from the dictionary and
-// the range must follow the box.
+// the range must follow the box. A period chosen from "Okres" is kept as plain dates too, so it
+// does not move on when the day changes.
 void TfrmBrFTerminarz::FormActivate()
 {
     ReopenOnFolder(tblFTerminarz, FirmDbPath);
@@ -289,6 +412,7 @@
     applyFilter();
 }
 
+// Runs after any change of the date filter: the check box, a committed date or a chosen period.
 void TfrmBrFTerminarz::cbxFltrClick()
 {
     grdBrowse->clearMarks();
